The settings pane tests mostly check a saved value through the same settings object, updater or display manager that the pane has just written to. A value that lives only in memory would pass those checks and still be lost at the next start. The tests should also cover the application starting again. General values, a reset, the updater's choices and the gap between windows should read back from storage through newly made objects. Panes made after the restart should show the general switches and the grid of both displays as they were left.

The General round trip test looks into the settings file for two keys: `hideMenuBarIcon` must be there with the value true, and `restoreFrame` must be absent. That shows that one changed field reaches storage and that one untouched field does not. It says nothing about the other fields held in `changed`, because neither of these two lines reads them from the file.

The same gap appears in the other places I want to touch. The Updates test loads its values with `UpdatesSettings::load(withFeed, updater)`, which uses the very stream and updater that the pane was given. The gap test checks `stored()` after a finished pan, and that helper probably asks the display manager that the pane writes to. The reset test ends with a look at the `user-layouts` key, so it proves what the reset keeps and not what it clears from storage.

This matters because the settings object does not store everything it can answer for. `AppSettingsStream` keeps `launchAtLogin` and `recordMode` in plain members, while most of its other settings have no such member. If a setter for a pane's value moved to a member by mistake, a check through the same object would still pass. The user would find the old value after the next start, and these checks would not notice.

The cheapest honest model of a restart is a second `AppSettingsStream`. It shares no member with the first one, so whatever it answers comes from the stored settings or from a default. For the displays I also need a second `DisplayManager` on top of that stream, because the manager keeps its own map of configurations for the run. A second manager over the old stream would prove less, since a value held only in that stream would still reach it.

A `DisplayManager` needs a `Source`, and its default one asks for the real displays, which a test must not do. I therefore add `connectedDisplays()` to the fixture. It hands out the display list of the fixture's manager and the test's `screens`, so the identifiers match those under which the first manager stored its configurations. Building the `Display` values again by hand would only create a second description that could drift from the first.

I considered reading more keys straight from the file with `QSettings`, as the General test already does for `hideMenuBarIcon`. That works for plain booleans, but display configurations are stored in an encoded form, and the tests would then have to know that form. It would also leave out the loading code, which is half of what a restart depends on. New objects exercise the write and the read together, so the tests stay independent of the stored format.

Take the gap as a first example. A finished pan at -16 makes `stored()` return 16, and today the test is content with that. With the new lines, a manager made over a fresh stream must also report a gap of 16 for the first display. If the value had stayed in the first manager, the new one would most likely report its default for that display, and the check would fail.

The updater's interval is a second example. The expected value holds `UpdateInterval::weeky`, and the present lines confirm it through the updater that was just changed. The new lines load the same value through the updater of a new stream and also ask for exactly 604800 seconds. The second check is stricter, because `updateInterval()` maps several numbers of seconds to one choice, so the loaded choice alone does not pin the stored number. Automatic checks are off in `expected`, so this extra updater should have no scheduled check to run.

For the reset I compare the general values of a new stream with `GeneralSettings::defaults()`, and its channel with `UpdateChannel::defaultChannel`. This separates a reset that clears storage from one that only refills the controls. The existing check that `user-layouts` stays in the file remains next to it, so both sides of the reset are covered.

Reading the values back is still one step short of what the user sees, so I also add a test about panes. In an inner scope it switches off the Dock and the OSD and chooses the window under the cursor. It then gives the first display 7 columns and the second one 9 rows. The scope ends before the second run begins, so no pane of the first run is alive to help. The new General pane must show the same `controlValues()`, and the new Displays pane must show 7 columns at first, then 9 rows once the second segment is clicked.

Using a different field for each display is deliberate. If the configurations were swapped, or if one were applied to both displays, at least one of the checks on 7 columns and 9 rows would fail. I also assert that the chosen general values differ from the defaults, because otherwise a pane that ignored storage could pass. The new panes need their dependencies redirected in four places, since the grid picker's context carries its own pointers to the settings and to the display manager. Missing those two would let the preview go on reading from the first run.

Lifetimes need a little care. The panes keep references to the stream and the manager, so both are declared before the panes and outlive them. I leave launch at login out, because its state comes from the autostart entry and the settings object only mirrors it in a member, so a fresh stream would rightly say false. The opening comment of the tests also gains the restart, because it lists what they cover. No production code has to change, since the panes and the display manager are meant to write through to the settings already.

@@ -1,5 +1,6 @@
 // The settings window and its panes, offscreen: each pane's values round trip
-// through the settings (only what changed is written and announced), launch
+// through the settings (only what changed is written and announced) and are
+// there again after a restart, launch
 // at login writes and removes the autostart entry, finds its helper in an
 // installed layout or a build tree and puts the box back when it cannot (no
 // helper, no folder), resetting refills the panes, the update interval table, the gap
@@ -123,6 +124,17 @@
         return made;
     }
 
+    // The test's displays as the source of a further display manager. Such a manager over a new
+    // AppSettingsStream stands for the application started again: neither holds anything of the
+    // first run, so both can only know what was stored.
+    DisplayManager::Source connectedDisplays()
+    {
+        DisplayManager::Source source;
+        source.displays = [this] { return displayManager()->displays(); };
+        source.screens = [this] { return screens; };
+        return source;
+    }
+
     // The keys published, in order.
     QList<AppSettingsKey> published(const QSignalSpy &spy) const
     {
@@ -160,6 +172,48 @@
     QSettings file(platform::settingsFilePath(), QSettings::IniFormat);
     EXPECT_EQ(file.value(u"hideMenuBarIcon"_s).toBool(), true);
     EXPECT_FALSE(file.contains(u"restoreFrame"_s)) << "an untouched setting is not written";
+
+    // A settings object made afterwards reads every field back from what was stored.
+    AppSettingsStream restarted;
+    EXPECT_EQ(GeneralSettings::load(restarted), changed);
+}
+
+TEST_F(SettingsPanesTest, PanesMadeAfterARestartShowWhatWasChangedBeforeIt)
+{
+    GeneralSettings chosen;
+    {
+        // The first run: its panes are gone before those of the second run are made.
+        MainPreferencesViewController general(dependencies());
+        general.showDock()->click();
+        general.osdButton()->click();
+        general.underCursorRadioButton()->click();
+        chosen = general.controlValues();
+
+        // Each display gets a change of its own, so that a mix-up of the two would show.
+        DisplayPreferencesViewController display(dependencies());
+        display.columnsAndRowsView()->handler(7, std::nullopt);
+        display.segments().at(1)->click();
+        display.columnsAndRowsView()->handler(std::nullopt, 9);
+    }
+    // Guards the test: defaults would look the same with and without stored values.
+    ASSERT_FALSE(chosen == GeneralSettings::defaults());
+
+    // The second run: the grid picker's context has its own pointers, which must follow too.
+    AppSettingsStream restarted;
+    DisplayManager manager(&restarted, connectedDisplays());
+    SettingsDependencies made = dependencies();
+    made.settings = &restarted;
+    made.displayManager = &manager;
+    made.gridPicker.settings = &restarted;
+    made.gridPicker.displayManager = &manager;
+
+    MainPreferencesViewController general(made);
+    EXPECT_EQ(general.controlValues(), chosen);
+
+    DisplayPreferencesViewController display(made);
+    EXPECT_EQ(display.columnsAndRowsView()->columns()->stepper()->value(), 7) << "the first display";
+    display.segments().at(1)->click();
+    EXPECT_EQ(display.columnsAndRowsView()->rows()->stepper()->value(), 9) << "the second display";
 }
 
 TEST_F(SettingsPanesTest, ASwitchSendsItsKeyOnceAndNothingWhenTheValueStays)
@@ -408,6 +462,11 @@
     // Rereads the file, so the check sees what the reset left on disk.
     file.sync();
     EXPECT_TRUE(file.contains(u"user-layouts"_s)) << "layouts are not settings";
+
+    // The reset clears the stored values, not only the controls: the next start has the defaults.
+    AppSettingsStream restarted;
+    EXPECT_EQ(GeneralSettings::load(restarted), GeneralSettings::defaults());
+    EXPECT_EQ(restarted.updateChannel(), UpdateChannel::defaultChannel);
 }
 
 TEST_F(SettingsPanesTest, TheSyncFolderIsNamedOnlyWhileSettingsGoThroughIt)
@@ -501,6 +560,10 @@
     // save reports nothing left to change, because the values and the channel match what is
     // stored.
     EXPECT_FALSE(expected.save(withFeed, updater)) << "same channel";
+    // The updater of the next start reads the same choices, and the exact seconds of weekly.
+    AppSettingsStream restarted;
+    EXPECT_EQ(UpdatesSettings::load(restarted, *restarted.updaterController()), expected);
+    EXPECT_EQ(restarted.updaterController()->updateCheckInterval(), 604800);
     EXPECT_TRUE(pane.notSetUpLabel()->isHidden());
 }
 
@@ -602,6 +665,10 @@
     // A finished pan on the left handle at -16 stores a gap of 16.
     pane.leftWindowPanView()->panHandler(State{State::finished, -16}, {});
     EXPECT_EQ(stored(), 16);
+    // The gap is in the settings too, where the display manager of the next start finds it.
+    AppSettingsStream restarted;
+    const DisplayManager manager(&restarted, connectedDisplays());
+    EXPECT_EQ(manager.currentConfiguration().value(screens[0].displayUUID).gap, 16);
     // Each handle's lastPoint is half the gap on its own side, so a gap of 16 gives -8 and 8.
     EXPECT_EQ(pane.leftWindowPanView()->lastPoint, QPointF(-8, 0)) << "the next drag starts from the stored gap";
     EXPECT_EQ(pane.rightWindowPanView()->lastPoint, QPointF(8, 0));
